The 10 MiB limit on the log file is checked when the log is opened and at no later time, so a process that runs for weeks can fill the disk with one huge file. An open log that has passed the limit should move to the numbered files and go on under its original name, without dropping lines or stopping because a rename fails. It should keep using its original directory if the working directory changes. Numbering should also work where a rename does not overwrite an existing file, and for names without an extension inside a dotted directory.

The comment on `rotationSize` states the problem itself: the value is compared in `initlog()`, so a log can grow beyond it while it is open. `writeLine()` takes the mutex, writes the entry and flushes it, and at no point looks at how large the file has become. A short session gets rotation at its next start, but a server that stays up does not get it at all.

The numbering scheme already exists in `numberedPath()` and `rotate()`, and I want to reuse it instead of inventing a second one. What is missing is state. `writeLine()` knows the stream but neither the path behind it nor the number of bytes in it. So I keep a small `OpenLog` record with a path and an allowance, guarded by the log mutex, which `writeLine()` already holds when it touches the stream. The record lives behind a function and is never destroyed, because a thread may still log while static objects are being destroyed, and a destroyed `std::string` would be as bad then as a destroyed mutex.

I could ask for the file position after each line, but that may cost a system call per line on top of the flush. Counting is cheaper: `initlog()` sets the allowance to the limit minus the current size, and each write subtracts what `std::fwrite()` reports. Once the allowance is negative, the next line triggers a real measurement. The count therefore only decides when to look, and the measured size decides whether to rotate.

That second step matters for targets that are not ordinary files. If the log goes to a terminal or a null device, a pure byte count would eventually rename the device node, which is unacceptable. With the measurement, `sizeOf()` gives -1 for a stream that cannot seek, and a null device normally reports 0. Neither exceeds the limit, so the allowance is simply renewed. The same path covers a log that some other tool has truncated in the meantime.

Take `app.log` at 10485700 bytes after opening, and lines of 100 bytes. The limit is 0xA00000, which is 10485760, so the allowance starts at 60 and the first line takes it to -40. Under the present code the second line is appended at 10485800, and so is every line after it. Under the new code the second line finds the negative allowance, measures 10485800, moves the file to `app.1.log`, and becomes the first line of a new `app.log`. The allowance then stands at 10485660.

The boundary is strict: a file of exactly 10485760 bytes has an allowance of 0 and still accepts the next line, because only a size above the limit counts as too large. I check before writing and not after, so that the line just written is found under the plain name, and so that rotation does not leave an empty file behind when the process then goes quiet.

Rotation needs the stream closed first, because Windows normally refuses to rename a file that is open. That raises the question of what the lock-free level checks see in between. If I published null during the renaming, other threads would conclude that the log is off and drop their lines. So the old pointer stays published until the new stream is ready. This is safe for the checks in the header, because they compare the pointer with null and do not use the stream, while `writeLine()` uses it under the mutex.

Closing also brings a new risk. A process that has given up privileges since startup may hold a stream that it could not open again, and today it would keep logging through it. I therefore open the path a second time as a probe before I close anything. If the probe fails, the current stream stays in use. If the final open fails in spite of a good probe, the log is off, which is also what `initlog()` leaves behind when it cannot open its file.

A rename can fail too, for example when the directory is not writable but the file is. `rotate()` ignores such failures, so the reopened file is the old one at its old size. Without care each following line would close, rename and reopen again. `allowanceFor()` gives a file that is still too large a further 10485760 bytes. In the example, a failed rename at 10485800 means that the next attempt comes only after more than 10485760 further bytes, while lines keep arriving in `app.log`.

The path must be stored as an absolute one. The host example passes the bare name `host.log`, and a relative name resolved hours later could point into another directory if the process has changed its working directory. `std::filesystem::absolute()` with an error code fixes the location when the log is opened, and I fall back to the given text if it fails.

An absolute path exposes a weakness in `numberedPath()`, which searches the whole path for the last dot. For `/srv/data.d/trace` and number 1 it gives `/srv/data.1.d/trace`, a directory that normally does not exist, so the rename fails. A bare `trace` used to escape this, but its absolute form would not. Looking for the dot only after the last separator gives `/srv/data.d/trace.1`. Names such as `app.log` keep the numbering they have now.

The renames themselves also need attention. `std::rename()` leaves the case of an existing target to the implementation, and on Windows it fails. Once number 10 is taken there, 9 cannot move, then 8 cannot, and in the end the log itself cannot. With rotation at startup that takes many sessions, but in a long run it would come much sooner. `std::filesystem::rename()` replaces the target, and on POSIX systems it behaves like the call used today.

I leave the limit and the number of kept files as they are. Making them configurable would need something in the public interface, and nothing here depends on it. Calls to `initlog()` and `closelog()` stay the same, and `closelog()` needs no part in this, because the record is only read while a stream is published and `initlog()` replaces it whenever it opens a file.

A test should open a log on a file just below the limit, write two lines that cross it, and check that the first is at the end of the `.1` file and the second is alone in the plain one. Another should reach exactly 10485760 bytes and expect no rotation before the next line has been written. It is also worth changing the working directory between opening and crossing, using a name without an extension in a dotted directory, and filling all ten numbers beforehand. A test with several writing threads should find every line exactly once across the files.

@@ -2,8 +2,9 @@
  * Writes the process-wide log. The macros and __log__ overloads first check the level without a
  * lock; writeLine() builds the line unlocked and writes and flushes it under a recursive mutex.
  * initlog() and closelog() change the stream under that same mutex and publish it through
- * atomic_ref, so the inline checks stay lock-free. _LogBlock keeps, for each thread, the numbers
- * of its open blocks in a map that the mutex also guards.
+ * atomic_ref, so the inline checks stay lock-free. writeLine() does the same when the open file has
+ * become too large: it numbers the file as initlog() does and goes on in a new one. _LogBlock
+ * keeps, for each thread, the numbers of its open blocks in a map that the mutex also guards.
  */
 #include "tarnis/foundation/log.h"
 
@@ -14,13 +15,16 @@
 
 #include <cstdarg>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 FILE* tarnis::logStream = nullptr;
 int tarnis::logMinimumLevel = 0;
 
 namespace {
 
-// 10 MiB. It is only compared in initlog(), so a log can grow beyond it while open.
+// 10 MiB. It is compared in initlog() and, while the log is open, before a line is written. A file
+// therefore normally exceeds it by no more than its last line.
 constexpr long rotationSize = 0xA00000;
 constexpr int rotationCount = 9;
 
@@ -43,11 +47,37 @@
     std::atomic_ref(tarnis::logStream).store(stream, std::memory_order_release);
 }
 
+// What writeLine() needs to continue the open log in a new file. Guarded by logMutex().
+struct OpenLog {
+    // Absolute, so a later change of the working directory does not lead to other files.
+    std::string path;
+    // The bytes that may still be written before the file's size is measured again.
+    long long allowance = rotationSize;
+};
+
+// Never destroyed, for the same reason as the mutex.
+OpenLog& openLog()
+{
+    static auto* const state = new OpenLog;
+    return *state;
+}
+
+void moveFile(const std::string& from, const std::string& to)
+{
+    // Not std::rename(): on Windows it fails if the target exists, so rotation would stop for good
+    // once the highest number is taken.
+    std::error_code ignored;
+    std::filesystem::rename(from, to, ignored);
+}
+
 std::string numberedPath(const std::string& path, int number)
 {
     // "app.log" with 2 becomes "app.2.log"; "app" without a dot becomes "app.2".
+    // A dot in a directory's name does not count. Without a separator the name starts at npos + 1,
+    // which is 0.
+    const std::size_t nameStart = path.find_last_of("/\\") + 1;
     const std::size_t dot = path.rfind('.');
-    if (dot == std::string::npos)
+    if (dot == std::string::npos || dot < nameStart)
         return path + "." + std::to_string(number);
     return path.substr(0, dot) + "." + std::to_string(number) + path.substr(dot);
 }
@@ -57,8 +87,60 @@
     // The highest number goes first, so each file moves before the one below it takes its name.
     // Failures, such as missing files, are ignored.
     for (int i = rotationCount; i >= 1; --i)
-        std::rename(numberedPath(path, i).c_str(), numberedPath(path, i + 1).c_str());
-    std::rename(path.c_str(), numberedPath(path, 1).c_str());
+        moveFile(numberedPath(path, i), numberedPath(path, i + 1));
+    moveFile(path, numberedPath(path, 1));
+}
+
+std::string absolutePath(const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    return error ? path : absolute.string();
+}
+
+// The size of the file behind the stream, or -1 if it has none, as with a terminal.
+long sizeOf(FILE* stream)
+{
+    // In append mode the position is only reliable after a write or a seek.
+    return std::fseek(stream, 0, SEEK_END) == 0 ? std::ftell(stream) : -1;
+}
+
+long long allowanceFor(long size)
+{
+    // A file that is still too large could not be renamed. It gets another 10 MiB, so the attempt
+    // is not repeated for each line.
+    return size > rotationSize ? rotationSize : rotationSize - size;
+}
+
+bool canReopen(const std::string& path)
+{
+    FILE* const probe = std::fopen(path.c_str(), "a");
+    if (!probe)
+        return false;
+    std::fclose(probe);
+    return true;
+}
+
+// Called with the mutex held and the log open, once the allowance is used up.
+void continueInNewFile()
+{
+    OpenLog& state = openLog();
+    FILE* stream = currentStream();
+    // Measured and not taken from the count, so a device is never renamed.
+    long size = sizeOf(stream);
+    // The stream is given up only if the path can still be opened, for example after the process
+    // has dropped privileges.
+    if (size > rotationSize && canReopen(state.path)) {
+        // Closed first, because Windows does not rename an open file. The old pointer stays
+        // published meanwhile: the inline checks only compare it with null, and null would make
+        // other threads drop their lines.
+        std::fclose(stream);
+        rotate(state.path);
+        stream = std::fopen(state.path.c_str(), "a");
+        setStream(stream);
+        size = stream ? sizeOf(stream) : 0;
+    }
+    state.allowance = allowanceFor(size);
 }
 
 // The local time to the second, computed once per second: applying the time zone costs more than the rest of a line.
@@ -101,10 +183,14 @@
     const std::string entry = formatLine(word, file, line, text);
     // The lock is taken only after formatting, so threads do not wait for each other's formatting.
     const QMutexLocker locker(&logMutex());
-    // closelog() may have been called after the level check.
+    // Before the line and not after it, so the newest line is in the file with the plain name.
+    if (currentStream() && openLog().allowance < 0)
+        continueInNewFile();
+    // closelog() may have been called after the level check, or the new file could not be opened.
     if (FILE* stream = currentStream()) {
         // Not fputs(): the text may contain a null character.
-        std::fwrite(entry.data(), 1, entry.size(), stream);
+        const std::size_t written = std::fwrite(entry.data(), 1, entry.size(), stream);
+        openLog().allowance -= static_cast<long long>(written);
         // Flushed per line, so lines written before a crash stay in the file.
         std::fflush(stream);
     }
@@ -140,6 +226,9 @@
         }
     }
     setStream(stream);
+    // The size is measured here once; from now on writeLine() counts.
+    if (stream)
+        openLog() = OpenLog{absolutePath(path), allowanceFor(sizeOf(stream))};
 }
 
 void closelog()
